The long run through the game compares the saved profile's score, items and enemies, and the posts of the 10, 20 and 30 levels achievements, once the last level is done. A wrong save therefore shows up as a wrong grand total with no hint of the level that caused it, and a run that stops halfway checks none of this. After each level, the test should confirm that the profile gained exactly what that level's screen counted, and that these achievements were posted at their own levels and nowhere else. Failures should name the level by number and scene.

The test keeps three running integers, score, items and enemies, and adds to them in the loop from the state read at the tap. It also collects three vectors, levelsPostedAt10, levelsPostedAt20 and levelsPostedAt30. All six are compared with expected values only after the loop, next to the check that the profile holds the tutorial's number. So the evidence is gathered level by level, but the verdict is given once, at the end.

That has two consequences. The first is that a wrong total does not say where it went wrong. If some level's button saves the wrong number of enemies, end->enemies differs from enemies by some amount, and a reader has to replay levels to find the one responsible. The second is that the comparison after the loop depends on the loop finishing.

The loop has fatal checks, such as the one that nivelFinalizado is true and the one that lives is at least 1. An ASSERT in Google Test returns from the test body. If one of them fails at level 12, the function leaves before any total or achievement is compared. The saves of levels 1 to 11 and the post expected at level 10 are then never judged, although the run has already produced everything needed to judge them.

There is also a quieter gap: errors can cancel. If one level saves one item too many and the next level one too few, end->items still equals items and the test passes. The header comment promises that each button saves the profile, so what I want to verify is each save, and the sum is only a summary of those saves.

The natural unit is what one level adds. I introduce a small Totals struct with score, items and enemies, a function that takes it from a ProfileRecord, and one that computes it from the state report. After the run I load the profile again as saved, subtract the totals of before, which is the record the level was played on, and compare the result with counted.

I compare the gain and not the running sum on purpose. Checking saved against total at each level would also find the first bad save, but every later level would then fail as well, because the error stays in the profile. With the difference, only the level whose save is wrong fails. The running sum still exists as total and is still compared with the final profile, so the end-to-end promise is kept.

Take a concrete case. Level 1 ends with score 100, 3 lives, 5 items and 2 enemies, so its screen counts 130, 5 and 2. Level 2 ends with score 50, 1 life, 4 items and 3 enemies, so it counts 60, 4 and 3, but suppose its button loses the enemies. Under the present lines nothing fails in the loop, and if the other levels save correctly, the last lines report an enemies total that is 3 short. Under the new lines level 2 fails with a gain of score 60, items 4, enemies 0 against a count of score 60, items 4, enemies 3, and the other levels stay green.

The arithmetic for the count does not change. The score is still the reported score plus ten points for each life, and enemies still counts as zero when the report holds no number for it, which matters because the state report writes null for a key that nobody published. I only move those expressions into CountedBy, so that the level check and the sum use the same figures.

The achievements can be treated in the same way. The present expectation is that the vector for n equals {n} when lastLevel is at least n, and is empty otherwise. That is the same as saying that, for every level played, the post is present exactly when level equals n. Stated like this it can be checked inside the loop, and the three vectors and the expected lambda are no longer needed. A build list with fewer than ten levels still works, because then no level equals 10 and any such post is an error.

To avoid writing that check three times I put the three level counts and their identifiers in a small table. The identifiers are reached through the GPGSIds functions, since their values come from a settings file, so the table stores function pointers and asks for the string when the check runs. I keep the meaning of Count as it is used today, namely present or absent. Whether a screen may post the same achievement twice is not something the current expectations settle, so I do not tighten it.

The new gain check uses EXPECT, not ASSERT. A wrong save at one level does not make the next level unplayable, and going on shows whether the fault is isolated or repeats. Loading saved has to be an ASSERT, because the following lines dereference it. The level number on saved is also an EXPECT, and it should be level + 1; for the last level that value is the tutorial's number, which agrees with the check on end->level.

Failure messages need some care, since they are the point of the change. Google Test prints an unknown struct as raw bytes, so Totals gets a stream operator that names its three fields, and I include ostream for it. The trace currently carries just the scene name; adding the level number makes it match the numbers in the achievements table and in the profile. The gain message also states what the profile held before the level, which helps when someone wants to recreate that starting point.

I also considered printing a table of all levels next to the final comparison. It would help with a wrong total, but it would still depend on reaching the end of the loop, and cancelling errors would still pass. Checking at each level covers both, and it makes such a table unnecessary.

These checks should hold for the program as it stands. The final sums are already required to match exactly, and the profile each level starts from is the one the previous button saved, so the individual gains should match too unless two errors happen to cancel, which is precisely what the test ought to reveal. The header comment describes the checks as happening at the end, so it has to be reworded. The one extra cost is reading a small profile file once more per level, which is negligible beside playing the level.

@@ -2,9 +2,10 @@
 // solution on one profile that starts at level 1. Each level is played from its start by the
 // program itself (RunGame, headless) and left through its end-of-level screen, whose button
 // saves the profile and loads the next scene; the next level is then played on the profile
-// that screen saved. At the end the profile stands at the tutorial's number and holds, as
-// its totals, exactly the sums of what each level's own screen counted, and the levels
-// achievements were posted at their levels.
+// that screen saved. After each level the profile has gained exactly what that level's own
+// screen counted, and the levels achievements were posted at their levels and nowhere else,
+// so a fault shows at the level that made it. At the end the profile stands at the
+// tutorial's number and holds, as its totals, the sums of those counts.
 #include "app/RunGame.hpp"
 #include "persistence/ProfileFiles.hpp"
 #include "platform/App.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,6 +53,52 @@
     return tap;
 }
 
+// What end-of-level screens add to a profile: one level's share, or the sum of several.
+struct Totals {
+    int score = 0;
+    int items = 0;
+    int enemies = 0;
+
+    bool operator==(const Totals&) const = default;
+    Totals& operator+=(const Totals& o) {
+        score += o.score;
+        items += o.items;
+        enemies += o.enemies;
+        return *this;
+    }
+    friend Totals operator-(const Totals& a, const Totals& b) {
+        return {a.score - b.score, a.items - b.items, a.enemies - b.enemies};
+    }
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << "score " << t.score << ", items " << t.items << ", enemies " << t.enemies;
+    }
+};
+
+Totals TotalsOf(const ProfileRecord& p) { return {p.score, p.items, p.enemies}; }
+
+// What the end-of-level screen counts, from the state report made while it is up: every
+// life left is worth ten points more.
+Totals CountedBy(const nlohmann::json& state) {
+    Totals t;
+    t.score = state["score"].get<int>() + 10 * state["lives"].get<int>();
+    t.items = state["items"].get<int>();
+    t.enemies = state["enemies"].is_number() ? state["enemies"].get<int>() : 0;
+    return t;
+}
+
+// The achievements for a number of levels completed, each posted by that level's screen.
+struct LevelsAchievement {
+    int levels;
+    const std::string& (*id)();
+};
+
+constexpr LevelsAchievement kLevelsAchievements[] = {
+    {10, &GPGSIds::achievement_10_niveles_completados},
+    {20, &GPGSIds::achievement_20_niveles_completados},
+    {30, &GPGSIds::achievement_30_niveles_completados},
+};
+
 int Count(const std::vector<PlayGamesController::PostSeen>& posts, const std::string& id) {
     int n = 0;
     for (const auto& p : posts) n += p.id == id ? 1 : 0;
@@ -72,13 +120,11 @@
     ASSERT_TRUE(ProfileFiles(data.string()).Save(start));
 
     PlayGamesController::ClearPostsSeen();
-    int score = 0, items = 0, enemies = 0;
-    // The posts of the level-count achievements, by the level whose button sent them.
-    std::vector<int> levelsPostedAt10, levelsPostedAt20, levelsPostedAt30;
+    Totals total; // what the screens of the levels played so far counted
 
     for (int level = 1; level <= lastLevel; ++level) {
         const std::string& name = scenes[static_cast<std::size_t>(level)];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + name);
         const std::string solution = App::DefaultAssetDir() + "/replays/" + name + ".solution";
         const int tap = LastTapFrame(solution);
         ASSERT_GT(tap, 0) << solution << " ends with a tap on the end-of-level screen";
@@ -107,9 +153,8 @@
         ASSERT_EQ(state["nivelFinalizado"], true);
         const int lives = state["lives"].get<int>();
         ASSERT_GE(lives, 1);
-        score += state["score"].get<int>() + 10 * lives;
-        items += state["items"].get<int>();
-        enemies += state["enemies"].is_number() ? state["enemies"].get<int>() : 0;
+        const Totals counted = CountedBy(state);
+        total += counted;
 
         const nlohmann::json after = nlohmann::json::parse(out.str(), nullptr, false);
         ASSERT_TRUE(after.is_object());
@@ -119,23 +164,24 @@
         const auto& posts = PlayGamesController::postsSeen();
         const std::vector<PlayGamesController::PostSeen> mine(posts.begin() + static_cast<long>(postsBefore),
                                                               posts.end());
-        if (Count(mine, GPGSIds::achievement_10_niveles_completados())) levelsPostedAt10.push_back(level);
-        if (Count(mine, GPGSIds::achievement_20_niveles_completados())) levelsPostedAt20.push_back(level);
-        if (Count(mine, GPGSIds::achievement_30_niveles_completados())) levelsPostedAt30.push_back(level);
+        // Each levels achievement is posted by the screen of its own level, and only there.
+        for (const LevelsAchievement& a : kLevelsAchievements)
+            EXPECT_EQ(Count(mine, a.id()) > 0, level == a.levels)
+                << a.id() << " belongs to level " << a.levels << " alone";
+
+        // The button saved what the screen counted, on top of the profile the level was
+        // played on. The gain is compared, not the sum, so one bad save fails one level.
+        const auto saved = ProfileFiles(data.string()).Load(kPlayer);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->level, level + 1) << "the button unlocks the next level";
+        const Totals gained = TotalsOf(*saved) - TotalsOf(*before);
+        EXPECT_EQ(gained, counted) << "played on a profile that held " << TotalsOf(*before);
     }
 
     const auto end = ProfileFiles(data.string()).Load(kPlayer);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->level, tutorial) << "after the last level the profile holds the tutorial's number";
-    EXPECT_EQ(end->score, score);
-    EXPECT_EQ(end->items, items);
-    EXPECT_EQ(end->enemies, enemies);
-
-    // Each levels achievement is posted by the screen of its own level, and only there.
-    auto expected = [lastLevel](int n) { return lastLevel >= n ? std::vector<int>{n} : std::vector<int>{}; };
-    EXPECT_EQ(levelsPostedAt10, expected(10));
-    EXPECT_EQ(levelsPostedAt20, expected(20));
-    EXPECT_EQ(levelsPostedAt30, expected(30));
+    EXPECT_EQ(TotalsOf(*end), total) << "the profile holds the sums of what the screens counted";
     std::filesystem::remove_all(data);
 }
 
